The write side of a broker connection holds back outcomes it already knows. When the stream accepts only part of a batch, packets that went out whole stay unreported until the rest is written, and they are lost from the events if that write fails. Packets sent right after a background write completes are recorded without waking the owner. When a write fails while the connection is closing, the stream stays open until the grace time runs out. Report packets once they are known to be out, wake the owner for them, and close at once in that last case.

send() first offers the whole queue to write_now(). If the stream takes everything, the packets go into io_events_ and the call is done. If it takes less, the present code erases the n accepted bytes from queued_ and leaves queued_packets_ as it is. Both are then swapped into sending_ and sending_packets_, and no packet of the batch is recorded until on_written() runs without an error.

That is stricter than it needs to be. A packet whose last byte lies inside the first n bytes has been handed to the stream in full, and nothing that happens to a later packet changes that. The comment on send() in the header even promises that what the stream takes at once is reported on return. On a slow link, a small acknowledgement at the front of the queue waits for every large publication queued behind it.

Take two packets of 50 bytes each and a stream that takes 60 bytes at once. Today io_events_ gets nothing on return, sending_ holds the last 40 bytes, and sending_packets_ holds both entries. What I want is that the first packet is recorded before send() returns, that the same 40 bytes go to write(), and that only the second packet waits for the completion.

The missing information is where one packet ends and the next begins. Written carries a kind and a packet identifier but no size, and it is a public type in the header, so I do not want to extend it for this. The bytes already hold the answer, because every MQTT packet starts with one byte of type and flags followed by its remaining length as a variable byte integer. The codec offers read_varint() for exactly that, so a small walk over the encoded bytes can count the packets that lie completely inside the accepted part.

The walk only works from a packet boundary. queue() appends one encoded packet to queued_ and then one entry to queued_packets_, so the queue starts at a boundary and the two stay in step. Erasing all n bytes would break this for the buffer that moves on to sending_, because it would begin in the middle of a packet. I therefore erase only the whole packets, keep the cut packet from its first byte, and remember in sent how many of its bytes the stream already has. The background write is given sending_ from that offset, so the stream still receives the same bytes as before.

Keeping the boundary pays off when the background write fails. The completion receives a byte count, and the present lambda ignores it, so every packet in that write disappears from the events even if most of them went out. With sending_ starting at a boundary, the same walk over sent + n bytes tells which packets were complete before the error.

As an example, take three packets of 50 bytes, 60 bytes accepted at once, and a background write that fails after 45 more. Today none of the three is ever reported. With the new code the first is recorded in send(), with 50 bytes removed and sent equal to 10. The failed completion then looks at 55 bytes of sending_, records the second packet, and leaves the third unreported, since only 5 of its bytes went out.

This relies on the stream passing a meaningful count together with an error. Asio's write operations do that, and the TLS stream probably forwards the count, but it still has to be checked. A stream that passes zero does no harm, because then at most the bytes accepted earlier count, and those hold no whole packet. The walk also limits the count to the size of the buffer, so a wrong number cannot make it read past the end. For write_now() I record nothing on an error, because its contract gives either the bytes taken or the error.

Packets found in a failed write must be recorded before on_written() reports the failure, since the header promises that a failure comes after every event before it. I do this only while the connection is open and has no failure yet. If a read has already failed, the owner has that failure, and events added behind it would come too late to be in order.

The next gap is the wake-up. on_written() records the finished packets, calls notify(), and then calls send() for whatever was queued meanwhile. If write_now() takes that queue, its packets are recorded after the wake-up. notify() is written for a wake-up that may run the event loop at once, so the owner may already have looked at the events and gone back to waiting. The new events then sit there until something unrelated wakes it.

Calling send() before notify() would need only one wake-up, but it would lose something. The owner may queue packets during notify() without sending them, and the present order picks those up afterwards. I keep the order, note the number of events after the first notify(), and wake the owner again only if send() added some. An owner that calls send() itself still gets no extra wake-up, because it sees the events on return.

The closing path has a related delay. In on_written() the error check comes before the check for State::Closing, so an error while closing only calls fail() and returns. The stream then stays open until the alarm set by close_after() calls close(), and the event loop sets that alarm one second ahead. Nothing useful can happen in that second, whether the failed write was the older one or the last packet itself, because nothing can follow on a broken stream. I test for State::Closing first, still record the failure, and then call close().

Looking at the state before calling fail() matters as well. On an open connection fail() probably wakes the owner, which may call close_after() from inside that wake-up. If I looked at the state only afterwards, I would close the stream under a last packet that had just been started. With the closing branch placed first, a failure on an open connection behaves as it does today.

Tests should pin down the 50 and 50 byte case with 60 accepted: one event on return, exactly 40 bytes passed to write(), and the second event after the completion. Another should fail the background write after a count that covers one more packet, and check that this packet comes before the failure. A third should let a completion start a send that is accepted at once and expect a second wake-up. The last should fail a write after close_after() and expect the stream to be closed without moving the clock.

@@ -1,15 +1,18 @@
 /*
  * Runs one MQTT connection over a ByteStream. open() sends CONNECT and waits for CONNACK; after
  * that start_reading() and send() each keep at most one stream operation in flight. Bytes read
- * pass through framer_ into io_events_, and packets written are recorded there too, once their
- * bytes have been handed to the stream. Completions record their result, then wake the owner
- * through notify(). The first failure stops further reading and queueing but leaves the stream
- * open, so close_after() can still send a last packet before close().
+ * pass through framer_ into io_events_, and packets written are recorded there too, each once its
+ * last byte is known to have been handed to the stream, even if a packet behind it has to wait or
+ * fails. Completions record their result, then wake the owner through notify(). The first failure
+ * stops further reading and queueing but leaves the stream open, so close_after() can still send a
+ * last packet before close(). A write that fails after close_after() closes the stream at once.
  */
 #include "mqtt/client/broker_connection.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 namespace vireo::mqtt {
@@ -18,6 +21,36 @@
 
 ConnectionError protocol_error(std::string text) {
   return ConnectionError{ConnectionError::Kind::Protocol, std::move(text), std::nullopt};
+}
+
+// The packets of a buffer that the stream has taken completely, and the bytes they make up. Bytes
+// taken beyond those are the beginning of the next packet.
+struct WholePackets {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Finds the packets that lie completely within the first `taken` bytes of `encoded`, which must
+// start at a packet boundary. The sizes are read from the packets' own fixed headers.
+WholePackets whole_packets(std::span<const std::uint8_t> encoded, std::size_t taken) {
+  // The count comes from the stream; never look past the buffer because of it.
+  taken = std::min(taken, encoded.size());
+  WholePackets whole;
+  while (whole.bytes < taken) {
+    // One byte of type and flags, then the remaining length, then that many bytes.
+    const auto length = read_varint(encoded.subspan(whole.bytes + 1));
+    if (!length || !*length) break;
+    const std::size_t size = 1 + (*length)->length + (*length)->value;
+    if (size > taken - whole.bytes) break;
+    whole.bytes += size;
+    ++whole.count;
+  }
+  return whole;
+}
+
+void record_written(std::deque<BrokerConnection::IoEvent>& events,
+                    std::span<const BrokerConnection::Written> packets) {
+  events.insert(events.end(), packets.begin(), packets.end());
 }
 
 // Awaits one callback-style stream operation.
@@ -123,6 +156,8 @@
   // mean that it will be sent.
   if (state_ != State::Open || failure_) return {};
   if (auto encoded = encode_to(packet, queued_); !encoded) return encoded;
+  // One entry per encoded packet, in the same order: send() counts the packets in the bytes and
+  // reports that many entries.
   queued_packets_.push_back(Written{kind, packet_id});
   return {};
 }
@@ -139,6 +174,8 @@
 
 void BrokerConnection::send() {
   if (writing_ || queued_.empty() || state_ == State::Closed) return;
+  // How many bytes of the first packet still queued the stream already has.
+  std::size_t sent = 0;
   if (state_ == State::Open && !failure_) {
     // What the stream takes at once is written here: its packets are
     // reported in the caller's turn, without a completion to wait for.
@@ -146,42 +183,65 @@
     const std::size_t n = stream_->write_now(queued_, ec);
     if (ec) return fail(stream_error(ec, "writing"));
     if (n == queued_.size()) {
+      record_written(io_events_, queued_packets_);
       queued_.clear();
-      io_events_.insert(io_events_.end(), queued_packets_.begin(), queued_packets_.end());
       queued_packets_.clear();
       return;
     }
-    // The rest waits for room; its packets are reported once all is out.
-    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  // With 100 bytes queued and 60 taken at once, the remaining 40 go out from here. The swap leaves
-  // queued_ free for new packets while sending_ stays untouched until on_written().
+    // Packets that went out whole are reported now. One that was cut stays queued from its first
+    // byte, so that the buffer still starts at a packet boundary; `sent` skips what is out.
+    const WholePackets whole = whole_packets(queued_, n);
+    record_written(io_events_, std::span(queued_packets_).first(whole.count));
+    queued_packets_.erase(queued_packets_.begin(),
+                          queued_packets_.begin() + static_cast<std::ptrdiff_t>(whole.count));
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(whole.bytes));
+    sent = n - whole.bytes;
+  }
+  // With two packets of 50 bytes queued and 60 bytes taken at once, the first is reported above,
+  // and the second goes out from here without its first 10 bytes. The swap leaves queued_ free for
+  // new packets while sending_ stays untouched until on_written().
   writing_ = true;
   sending_.clear();
   sending_packets_.clear();
   sending_.swap(queued_);
   sending_packets_.swap(queued_packets_);
-  auto done = [self = shared_from_this()](const error_code& ec, std::size_t) {
+  auto done = [self = shared_from_this(), sent](const error_code& ec, std::size_t n) {
+    // Packets completed before the error are out. They are recorded first, so that the owner
+    // finds them ahead of the failure; after an earlier failure they would come too late.
+    if (ec && self->state_ == State::Open && !self->failure_) {
+      const WholePackets whole = whole_packets(self->sending_, sent + n);
+      record_written(self->io_events_, std::span(self->sending_packets_).first(whole.count));
+    }
     self->on_written(ec);
   };
-  stream_->write(sending_, std::move(done));
+  stream_->write(std::span<const std::uint8_t>(sending_).subspan(sent), std::move(done));
 }
 
 void BrokerConnection::on_written(const error_code& ec) {
   writing_ = false;
   if (state_ == State::Closed) return;
+  if (state_ == State::Closing) {
+    // Nothing can follow a failed write, whether it carried the last packet or an older one, so
+    // there is no reason to wait for the alarm.
+    if (ec) {
+      fail(stream_error(ec, "writing"));
+      return close();
+    }
+    // An empty queue means the write that just ended carried the last packet. Otherwise that
+    // packet still waits behind the older write that just ended, and is started now.
+    if (queued_.empty()) return close();
+    return send();
+  }
   if (ec) return fail(stream_error(ec, "writing"));
-  if (state_ == State::Closing) {
-    // An empty queue means the write that just ended carried the last packet. Otherwise that
-    // packet still waits behind an older write, and send() below starts it.
-    if (queued_.empty()) return close();
-  } else {
-    io_events_.insert(io_events_.end(), sending_packets_.begin(), sending_packets_.end());
-    notify();
-  }
+  record_written(io_events_, sending_packets_);
+  notify();
   // The owner may have closed the connection or called send() itself during notify(); send()
   // checks for both.
+  const std::size_t known = io_events_.size();
   send();
+  // send() reports what the stream takes at once without a wake-up, for an owner that called it.
+  // Here the owner may have gone back to waiting already, so it has to be told.
+  if (io_events_.size() > known) notify();
 }
 
 void BrokerConnection::close_after(Bytes last, TimePoint give_up) {
@@ -191,6 +251,7 @@
   // Only a write already in flight must finish; the rest is moot.
   queued_ = std::move(last);
   queued_packets_.clear();
+  // The alarm is for a write that does not end in time; on_written() closes after one that fails.
   // Held weakly, so a pending alarm does not keep the connection alive.
   std::weak_ptr<BrokerConnection> weak = shared_from_this();
   auto on_grace = [weak] {
